When a script that cannot be read or an unknown app is named on the command line, tavik-sim finds out only after it has prepared the device. Combined with --fresh, a simple typo therefore wipes the preferences and photo library before the run fails. A script file that is missing, unreadable or a folder, or an app name that is not known, should be refused before the device is touched.

In main, once check mode has returned through runCheck, the next step is readyDevice(*options), and the switch on options->mode comes only after that. So the device root is made ready before anything looks at the script or app that the user named. With --fresh, readyDevice probably calls wipeDevice, which removes everything inside the root. The preparation that follows restores only what the staged image holds, so preferences and the photo library are gone.

Take `tavik-sim --fresh demo.tavk`, where no such file exists. At present options->script is "demo.tavk", readyDevice runs first, and the missing file can only be noticed afterwards, when the device is already cleared. With the check in front, access fails for "demo.tavk", the program prints that it cannot read the script, and main returns 1 with the device as it was. Likewise `--fresh --window foto` sets the app to "foto", AppCatalogue::find gives nothing, and main returns 2 before readyDevice is called.

I considered reading the script's text before the device is prepared and handing it on to the run. That would mean changing how the script runner receives its input, and probably its other callers too. Reading the file once as a test and again for the run would be worse, because a script that comes through a pipe such as /dev/stdin would be consumed by the first read. access with R_OK answers the question without opening anything, so such a script still arrives whole. The later checks in the run itself should stay, since a file can still vanish between the test and the read.

A folder needs its own test, because R_OK succeeds on a readable directory although it holds no script text. fs::is_directory with an error_code covers that case without throwing, and a missing path simply makes it false, so access then decides. The modes matter as well: app defaults to a value even when a script is run, and script is empty in window mode, so each test applies only to its own mode. The photos mode names neither a script nor an app, so it passes straight through, and check mode has already returned by then.

A visible side effect is the order of errors: if both the script and the device folder are unusable, the script is now reported first. A bad name also no longer causes the staged image to be copied into the device when --fresh is absent. A test should put a marker file in a temporary device, run with --fresh and a missing script, then a folder, then an unknown app, and expect exit codes 1, 1 and 2 with the marker still there. One more run with a valid script on standard input should pin down that the early test consumes nothing.

@@ -101,6 +101,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the script or the app named on the command line can be used, asked before the device
+// is touched, so that a mistyped name with --fresh does not cost the user the device's data:
+// 0, or the exit code after printing why not. The script is not opened here: one that comes
+// through a pipe can be read only once, by the run itself.
+int checkNamedInput(const SimOptions& options)
+{
+    if (options.mode == SimOptions::Mode::script) {
+        std::error_code ec;
+        // A folder passes access() but holds no script.
+        if (fs::is_directory(options.script, ec) || access(options.script.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "tavik-sim: cannot read the script '%s'\n", options.script.c_str());
+            return 1;
+        }
+    }
+    if (options.mode == SimOptions::Mode::window && !AppCatalogue::find(options.app)) {
+        std::fprintf(stderr, "tavik-sim: unknown app '%s'\n", options.app.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 // The device root to use, prepared from the staged image; nothing after printing why not.
 std::optional<fs::path> readyDevice(const SimOptions& options)
 {
@@ -263,6 +284,8 @@
     if (options->mode == SimOptions::Mode::check)
         return runCheck(*options);
 
+    if (int status = checkNamedInput(*options); status != 0)
+        return status;
     auto root = readyDevice(*options);
     if (!root)
         return 1;
